The message methods of DebugConfiguration each spell out the same two steps by hand: pass the message to the attached layer, then log it when traceOutput is on. The text the log puts around each kind of message is scattered among them, and trace has a separate path for single-line text beside its loop. A change to the routing has to be repeated in six methods and can easily miss one. State the routing rule once, gather the log decorations in one place, and give trace a single writing path. Layer calls, log lines and their order must stay exactly as they are.

The six methods info, warning, alert, failure, success and alertGifRequest share one shape. Each copies layout into a local shared_ptr, calls one create function on it if it is set, and then calls trace with a decorated text if traceOutput is on. What differs is the create function, the text around the message and, for info and warning, a visibility switch and the mode filter.

The repetition matters because the shared part is subtle. The local copy keeps the layer alive during its own call, which is needed because a layer can detach itself from the configuration. Also, traceOutput is read after the layer call rather than before it. Both properties are now repeated six times without a word about them in those methods, so someone who tidies one method could lose either and leave the other five correct.

I want one function template in an unnamed namespace that carries out both steps. It can be a free function because layout, traceOutput and the trace method are public members of DebugConfiguration. A private member function would read slightly better, but it would need a declaration in the header, and this cleanup has no reason to touch the class interface.

The function to call on the layer is best passed as a pointer to member, such as &ILayout::createInfo. Five of the create functions take only the message, while createGIFRequestAlert also takes the request and the GIFRequest. A parameter pack of lvalue references covers both forms: it is empty for the five, and for the sixth it forwards the const request and the mutable gifRequest without copying either. Lambdas at each call site would also work, but they would bring back the repeated layer->create text that I am trying to remove. Calling through a pointer to a virtual member still dispatches to the concrete layer.

The visibility switch becomes a bool argument. info passes showInfos, warning passes showWarnings, and the other four pass true. The flag must gate only the layer call: today an info message with showInfos false still reaches the log when traceOutput is on, and that has to survive. The filter call stays in info and warning, ahead of everything else, because a filtered message reaches neither destination. Moving it into the shared function would need access to a private member and would suggest that alerts can be filtered too.

The decorations go into a small struct of two C strings, with one constant per kind of message. Reading them together shows at once that failure and success differ only in their opening, "[-] " against "[+] ", and that both close with " !!" as an alert does. I choose const char* over std::string_view because concatenating a std::string with a string_view is not available in C++17, whereas operator+ accepts C strings on either side. For info both strings are empty, so the logged text equals the message.

As an example, take warning("late") with no mode, a layer attached, showWarnings true and traceOutput true. Today the layer receives createWarning("late") and trace then receives "## late ##". With the shared function, the layer receives the same undecorated text, and "## " + "late" + " ##" gives the same trace argument. With showWarnings false, the layer call disappears in both versions and the trace call remains. With traceOutput false, the decorated string is not built in either version.

The trace method has a smaller duplication of its own. It tests for a line feed, writes a text without one in a separate branch and returns; otherwise it enters a loop that can already handle a text without a line feed. The branch exists only because the loop skips empty pieces, whereas an empty single-line text must still be logged. If I keep that fact as a bool and let it override the skip, the loop can serve both cases and rt::trace is called from one place.

The two prefix strings can shrink to one as well. The indent is always the width of the first prefix, filled with spaces, so after the first piece I can overwrite the prefix with spaces of its own size. Later passes overwrite spaces with spaces, which changes nothing. Outside geek mode the prefix is empty and stays empty. The overwrite must happen even when the first piece is skipped: a text such as "\nfoo" logs foo with the indent today, not with the timer value.

Take "a\n\nb" in geek mode with a timer value of 1234. The present loop writes "1234 - a", skips the empty middle piece and writes b after seven spaces. The new loop starts with "1234 - " as its prefix, writes the same first line, turns the prefix into seven spaces, skips the middle piece and writes the same last line. For an empty text, the present branch writes "1234 - " alone; the new loop finds no line feed, writes the prefix with an empty piece and stops. In both versions the timer is read once per call, before any line is written.

I considered rt::es::split for the line handling, since Text.h is already included. Its result should probably match, but I would have to check how it treats an empty text and invalid UTF-8 bytes. The present code cuts raw bytes with find and substr, and keeping those two calls settles the question without a check.

A test should pin down what callers can observe: for each of the six methods, the create function called, the undecorated message it receives and the decorated log line, plus a hidden info that is still logged. For trace, I would cover an empty text, a leading line feed and an empty middle line, in geek mode under virtual time so that the prefix is predictable. A layer that resets layout inside its own create call would guard the held copy. All of these should hold before and after the change, and no caller has to be adapted.

@@ -15,6 +15,33 @@
 #include "runtime/time/Clock.h"
 
 namespace wa::debug {
+
+namespace {
+
+// What the log puts around the text of each kind of message.
+struct Marks {
+  const char* before;
+  const char* after;
+};
+
+constexpr Marks kInfoMarks{"", ""};
+constexpr Marks kWarningMarks{"## ", " ##"};
+constexpr Marks kAlertMarks{"!! ", " !!"};
+constexpr Marks kFailureMarks{"[-] ", " !!"};
+constexpr Marks kSuccessMarks{"[+] ", " !!"};
+constexpr Marks kGifRequestMarks{">> ", " <<"};
+
+// Hands a message to the attached layer through `create`, unless `visible` is false, and then to
+// the log when traceOutput is on. The layer may clear `layout` during its call, so it is held
+// until the call returns; traceOutput is read after that.
+template <typename Create, typename... Args>
+void deliver(DebugConfiguration& debug, const Marks& marks, bool visible, Create create,
+             const std::string& message, Args&... args) {
+  if (auto layer = debug.layout; layer && visible) ((*layer).*create)(message, args...);
+  if (debug.traceOutput) debug.trace(marks.before + message + marks.after);
+}
+
+}  // namespace
 
 void DebugConfiguration::mode(std::string_view name) {
   if (name == "geek") {
@@ -57,59 +84,48 @@
 
 void DebugConfiguration::info(const std::string& message, const VisualDebugMode* mode) {
   if (filter(mode)) return;
-  if (auto layer = layout; layer && showInfos) layer->createInfo(message);
-  if (traceOutput) trace(message);
+  deliver(*this, kInfoMarks, showInfos, &ILayout::createInfo, message);
 }
 
 void DebugConfiguration::warning(const std::string& message, const VisualDebugMode* mode) {
   if (filter(mode)) return;
-  if (auto layer = layout; layer && showWarnings) layer->createWarning(message);
-  if (traceOutput) trace("## " + message + " ##");
+  deliver(*this, kWarningMarks, showWarnings, &ILayout::createWarning, message);
 }
 
 // Alerts, failures and successes skip the mode filter and the showInfos and showWarnings switches.
 void DebugConfiguration::alert(const std::string& message) {
-  if (auto layer = layout) layer->createAlert(message);
-  if (traceOutput) trace("!! " + message + " !!");
+  deliver(*this, kAlertMarks, true, &ILayout::createAlert, message);
 }
 
 void DebugConfiguration::failure(const std::string& message) {
-  if (auto layer = layout) layer->createFailureAlert(message);
-  if (traceOutput) trace("[-] " + message + " !!");
+  deliver(*this, kFailureMarks, true, &ILayout::createFailureAlert, message);
 }
 
 void DebugConfiguration::success(const std::string& message) {
-  if (auto layer = layout) layer->createSuccessAlert(message);
-  if (traceOutput) trace("[+] " + message + " !!");
+  deliver(*this, kSuccessMarks, true, &ILayout::createSuccessAlert, message);
 }
 
 void DebugConfiguration::alertGifRequest(const std::string& message, const rt::URLRequest& request,
                                          core::GIFRequest& gifRequest) {
-  if (auto layer = layout) layer->createGIFRequestAlert(message, request, gifRequest);
-  if (traceOutput) trace(">> " + message + " <<");
+  deliver(*this, kGifRequestMarks, true, &ILayout::createGIFRequestAlert, message, request,
+          gifRequest);
 }
 
 void DebugConfiguration::trace(const std::string& text) {
-  std::string first;
-  std::string others;
   // In geek mode a timer value of 1234 gives the prefix "1234 - " and an indent of seven spaces
   // for the lines after the first.
-  if (mode_ == &VisualDebugMode::geek) {
-    first = rt::es::numberToString(rt::getTimer()) + " - ";
-    others = std::string(first.size(), ' ');
-  }
+  std::string prefix;
+  if (mode_ == &VisualDebugMode::geek) prefix = rt::es::numberToString(rt::getTimer()) + " - ";
   // A single-line text is logged even when it is empty; empty pieces of a multi-line text are
   // skipped.
-  if (text.find('\n') == std::string::npos) {
-    rt::trace(first + text);
-    return;
-  }
+  const bool singleLine = text.find('\n') == std::string::npos;
   std::size_t start = 0;
-  for (bool firstPiece = true;; firstPiece = false) {
+  while (true) {
     std::size_t end = text.find('\n', start);
     std::string piece = text.substr(start, end == std::string::npos ? end : end - start);
-    if (!piece.empty()) rt::trace((firstPiece ? first : others) + piece);
+    if (singleLine || !piece.empty()) rt::trace(prefix + piece);
     if (end == std::string::npos) break;
+    prefix.assign(prefix.size(), ' ');
     start = end + 1;
   }
 }
